When the program stays silent, nothing tells us why. SpeakText and SpeakUnfiltered give up without a word if a request is ignored, no voice is installed, synthesis yields nothing, the sound device fails, or the time budget runs out. A voice preference that matches nothing is equally quiet.

Please provide a diagnostic trace on stderr, switched on by setting the environment variable VERBATROVE_TTS_TRACE to a non-empty value. It should say which voice was picked, why a request or part of it was not spoken, and what was spoken. Without the variable, behaviour and output stay as they are. The text being spoken must not appear in the trace.

The speaking path treats silence as an acceptable result, which is right for the learner and awkward for whoever has to explain it. SpeakText and SpeakUnfiltered both return void, and both start with one condition that joins four causes: empty text, m_busy, a negative m_speaking, and a format code other than CAudioBase::kFormatSpeech. Whichever cause applies, the caller sees an immediate return. The study deck dialog and the pronunciation code call SpeakText this way, so they have nothing they could report.

The same happens one level down in sayUtf8. It returns false both when the engine has no sample rate and when secondsLeft is used up. It returns true when synthesize fails, when synthesize succeeds with no samples, and when PlaySamples is refused. The returned bool only tells the loop whether to go on, so it cannot carry the cause as well. The result of WaitUntilHeard is simply discarded, although it is false when the sound has not been heard in time.

One example is a machine without a usable sound device and the call SpeakText("hello"). Today the piece is synthesised, PlaySamples returns false, sayUtf8 returns true, and m_utterances stays where it was. That is indistinguishable from a missing voice. With the trace on, the request line gives 5 bytes and 1 piece, and the next line says that nothing is heard because the sound output did not take the samples. The control flow and the counter are the same as before.

The trace has to be opt-in. The engine's header promises that a missing engine reports nothing quietly, and CAudioBase leaves messages to its caller, so unconditional output would break the habit of this library. EspeakEngine already has an environment variable for its data folder, VERBATROVE_ESPEAK_DATA, so a second one with the same prefix fits. When VERBATROVE_TTS_TRACE is unset or empty, the helper returns before it writes anything.

I consider returning a status from SpeakText instead, or keeping a last-error member. Either would need a change to the class declaration, and one status describes a request badly when several pieces can fail for different reasons. A line per event keeps the order in which things happened, and it needs only the standard library and a few functions in the anonymous namespace.

I read the variable each time a line is due rather than caching it in a static. That costs one getenv per event, and there are only a few events per utterance, next to synthesis and a wait for real playback. In return a test can set and clear the variable within one process. The message strings are built even when the trace is off, which is also negligible at this rate and keeps the call sites free of an extra check.

The four causes at the top of the two public functions are identical, so I put them into one function that returns a reason, or null when the request may go ahead. It tests them in the present order: empty text, busy, no voice, wrong format. The only difference is that formatCode() is now read even when an earlier cause applies, and it is a plain const accessor. Each function then adds its own name to the line, so a request that arrives while another is being heard shows up as ignored because speech is still going on.

In sayUtf8 the condition that joins a failed synthesize with an empty sample vector has to be split, because the two point to different faults. A false result means that the engine or the voice is missing, according to the engine's header. An empty vector means that the voice exists but made no sound from this text. Both branches still return true, so the loop goes on to the next piece exactly as it does now.

Two kinds of truncation also deserve a line. With 60 seconds left, the character cap is 60 times 40 plus 1, which is 2401, so a piece of 5000 bytes is cut to at most 2401 bytes without any sign today. The trace gives both sizes and the seconds left. Separately, synthesis stops once it holds maxSamples, so when samples.size() reaches that number I report the limit. Speech that happens to end exactly there would also produce the line, and therefore the wording speaks of any rest being dropped.

For playback, take 44100 samples at a rate of 22050, which should become about 22000 bytes at 11000 per second. The computed length is then 2000 ms and the wait is allowed 5000 ms, because kWaitSlackMs is 3000. If WaitUntilHeard returns false, the present code carries on as if all were well. The new code carries on too, but the trace says that 2000 ms of speech was not heard to its end within 5000 ms. If it returns true, the line gives the size, the voice, the length and the time left.

The loops need a little bookkeeping, since an early break hides how much was left out. In SpeakText I keep the pieces in a local vector, so that their number can be reported, and count those that were tried. If five pieces exist and the second one exhausts the budget, the trace says that 3 later pieces were not tried. A text that filters down to nothing appears as 0 pieces, which explains the silence after a purely Chinese word. SpeakUnfiltered names each run that is not blank as Chinese or other and reports the bytes left when it stops early.

Voice selection belongs in the same trace, because a wrong voice is the other puzzle of this class. The constructor reports how many voices there are and which one speaks by default. ApplyStartupPreference says whether a VW voice was found, and ApplyChosenVoice says whether the stored description matched. In the unmatched case the speaking voice stays, as the header documents, so I print speakingVoice() in each of these lines. Quotation marks around the names keep an empty name recognisable.

I keep the spoken text itself out of the output. It comes from the learner's material and is GBK at the public functions but UTF-8 further down, so printing it would mix encodings on the console as well as expose content. Byte counts are enough to match a line to a request. Voice names and identifiers are printed, as is the description passed to ApplyChosenVoice, since these are the facts being diagnosed.

A test should capture stderr and pin down three things. With the variable unset, a refused request writes nothing. With it set, an empty text, an object without voices and an output that cannot be opened each give their own reason. Finally, a distinctive word passed to SpeakText does not occur in the captured output. The existing expectations on utterances, voice choice and return values should hold unchanged, because no return value, no loop exit and no counter depends on the trace.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace vt {
 
@@ -18,6 +20,40 @@
 constexpr double kMaxCharsPerSecond = 40.0;
 // Slack on top of the sound's own length when waiting for it to be heard (device latency).
 constexpr int kWaitSlackMs = 3000;
+// Environment variable that turns on the speech trace on stderr; unset or empty: nothing is written.
+constexpr const char* kTraceVariable = "VERBATROVE_TTS_TRACE";
+
+// Writes one line of the speech trace when it is turned on. Callers pass sizes and voices, never the text
+// being spoken: that is the learner's own material.
+void trace(const std::string& line) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    std::cerr << "tts: " + line + "\n";
+}
+
+// How the trace shows a text: by its size only.
+std::string byteCount(const std::string& text) {
+    return std::to_string(text.size()) + " bytes";
+}
+
+// How the trace shows a voice; the quotes make an empty name (no voice) recognisable.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Why a request to speak is ignored, or null when it can go ahead.
+const char* refusalReason(const std::string& text, bool busy, int speaking, int formatCode) {
+    if (text.empty())
+        return "empty text";
+    if (busy)
+        return "still speaking";
+    if (speaking < 0)
+        return "no voice";
+    if (formatCode != CAudioBase::kFormatSpeech)
+        return "sound output not set to the speech format";
+    return nullptr;
+}
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size())
@@ -63,6 +99,7 @@
     }
     m_current = engine.defaultVoiceIndex();
     m_speaking = m_current;
+    trace(std::to_string(m_descriptions.size()) + " voices, default voice: " + quoted(speakingVoice()));
 }
 
 void CTtsVoice::setCurrentIndex(int index) {
@@ -98,58 +135,94 @@
 
 void CTtsVoice::ApplyStartupPreference() {
     int i = startupPreference(m_descriptions);
-    if (i < 0)
-        return;
+    if (i < 0) {
+        trace("start-up: no VW voice; speaking voice stays " + quoted(speakingVoice()));
+        return;
+    }
     setCurrentIndex(i);
     SelectVoice();
+    trace("start-up: VW voice found; speaking voice: " + quoted(speakingVoice()));
 }
 
 bool CTtsVoice::ApplyChosenVoice(const std::string& description) {
     int i = findPrefix(m_descriptions, description);
     setCurrentIndex(i);
     SelectVoice();
+    trace("chosen voice " + quoted(description) + (i >= 0 ? " found" : " not found") +
+          "; speaking voice: " + quoted(speakingVoice()));
     return i >= 0;
 }
 
 bool CTtsVoice::sayUtf8(const std::string& utf8, const std::string& voice, double& secondsLeft) {
     EspeakEngine& engine = EspeakEngine::instance();
     int rate = engine.sampleRate();
-    if (rate <= 0 || secondsLeft <= 0)
+    if (rate <= 0 || secondsLeft <= 0) {
+        trace(rate <= 0 ? "nothing said: speech engine unavailable" : "nothing said: no time left for this request");
         return false;
+    }
     std::string text = capSpeechText(utf8, static_cast<size_t>(secondsLeft * kMaxCharsPerSecond) + 1);
+    if (text.size() < utf8.size())
+        trace("text cut from " + byteCount(utf8) + " to " + byteCount(text) + ": " + std::to_string(secondsLeft) +
+              " s left");
     std::vector<int16_t> samples;
     auto maxSamples = static_cast<size_t>(secondsLeft * rate);
-    if (!engine.synthesize(text, voice, samples, maxSamples) || samples.empty())
+    if (!engine.synthesize(text, voice, samples, maxSamples)) {
+        trace("nothing said: engine or voice " + quoted(voice) + " missing");
         return true;
+    }
+    if (samples.empty()) {
+        trace("nothing said: voice " + quoted(voice) + " made no sound from " + byteCount(text));
+        return true;
+    }
+    if (samples.size() >= maxSamples)
+        trace("speech reached the limit of " + std::to_string(maxSamples) + " samples; any rest is dropped");
     secondsLeft -= static_cast<double>(samples.size()) / rate;
     std::vector<uint8_t> pcm = toUnsigned8(samples.data(), samples.size(), rate, m_audio.samplesPerSecond());
     // Without a device the learner hears nothing; the device is tried again next time.
-    if (!m_audio.PlaySamples(pcm.data(), pcm.size()))
+    if (!m_audio.PlaySamples(pcm.data(), pcm.size())) {
+        trace("nothing heard: sound output did not take " + std::to_string(pcm.size()) + " samples");
         return true;
+    }
     ++m_utterances;
     int ms = static_cast<int>(pcm.size() * 1000 / static_cast<size_t>(m_audio.samplesPerSecond()));
-    m_audio.WaitUntilHeard(ms + kWaitSlackMs);
+    if (m_audio.WaitUntilHeard(ms + kWaitSlackMs))
+        trace("said " + byteCount(text) + " with voice " + quoted(voice) + ": " + std::to_string(ms) + " ms, " +
+              std::to_string(secondsLeft) + " s left");
+    else
+        trace("speech of " + std::to_string(ms) + " ms not heard to its end within " +
+              std::to_string(ms + kWaitSlackMs) + " ms");
     return secondsLeft > 0;
 }
 
 void CTtsVoice::SpeakText(const std::string& gbkText) {
-    if (gbkText.empty() || m_busy || m_speaking < 0 || m_audio.formatCode() != CAudioBase::kFormatSpeech)
-        return;
+    if (const char* reason = refusalReason(gbkText, m_busy, m_speaking, m_audio.formatCode())) {
+        trace(std::string("SpeakText ignored: ") + reason);
+        return;
+    }
     BusyScope busy(m_busy);
     double left = m_maxSeconds;
     const std::string& voice = m_identifiers[static_cast<size_t>(m_speaking)];
     // Pieces are filtered to ASCII letters and spaces, so they are valid UTF-8 as they are.
-    for (const std::string& piece : speechPieces(gbkText)) {
+    const std::vector<std::string> pieces = speechPieces(gbkText);
+    trace("SpeakText: " + byteCount(gbkText) + ", pieces to say: " + std::to_string(pieces.size()));
+    size_t tried = 0;
+    for (const std::string& piece : pieces) {
+        ++tried;
         if (!sayUtf8(piece, voice, left))
             break;
     }
+    if (tried < pieces.size())
+        trace("SpeakText: later pieces not tried: " + std::to_string(pieces.size() - tried));
 }
 
 void CTtsVoice::SpeakUnfiltered(const std::string& gbkText) {
-    if (gbkText.empty() || m_busy || m_speaking < 0 || m_audio.formatCode() != CAudioBase::kFormatSpeech)
-        return;
+    if (const char* reason = refusalReason(gbkText, m_busy, m_speaking, m_audio.formatCode())) {
+        trace(std::string("SpeakUnfiltered ignored: ") + reason);
+        return;
+    }
     BusyScope busy(m_busy);
     std::string utf8 = toUtf8(gbkText);
+    trace("SpeakUnfiltered: " + byteCount(utf8) + " as UTF-8");
     const std::string& voice = m_identifiers[static_cast<size_t>(m_speaking)];
     double left = m_maxSeconds;
     // Runs of Chinese and of other text, each read by the voice that can read it.
@@ -167,8 +240,12 @@
         std::string run = utf8.substr(start, i - start);
         if (run.find_first_not_of(" \t\r\n") == std::string::npos)
             continue;
-        if (!sayUtf8(run, chinese ? std::string(kMandarinVoice) : voice, left))
+        trace(std::string(chinese ? "Chinese" : "other") + " run of " + byteCount(run));
+        if (!sayUtf8(run, chinese ? std::string(kMandarinVoice) : voice, left)) {
+            if (i < utf8.size())
+                trace("SpeakUnfiltered: last " + std::to_string(utf8.size() - i) + " bytes not tried");
             break;
+        }
     }
 }
 
